Cancelling the smart group editor does not always get rid of it. If its sheet is still waiting behind another sheet, closing it leaves it queued, so the dismissed editor comes up later. Showing the editor again while an earlier sheet request stands leaves the same kind of leftover. A closed editor should stay closed, and showing it again should replace the earlier sheet request.

closeWindow treats the window as a sheet only when asSheet_ is set, the window has a parent, and AttachedSheet(parent) is window_. That last test ignores a state the sheet layer documents: a sheet begun on a window that already shows one waits, and is attached when that one ends. For a waiting editor AttachedSheet returns the other sheet, so the code falls through to window_->close(). Closing the hidden window does not take it off the queue, and asSheet_ stays true.

Take a parent that already shows sheet A, with the editor begun on it second. Under the present lines cancel() finds A attached, calls close() and returns; when A ends, the editor comes up although it was cancelled. With the new lines asSheet_ alone decides, so cancel() calls EndSheet(window_, 1), which is documented to take a waiting sheet off the queue. The window then loses its parent and asSheet_ is false, so nothing is left to appear when A ends.

The show functions can produce the same leftover. Calling showWindowModalForWindow twice with the same parent begins the window as a sheet while it is itself the attached one, so the second request probably waits behind the first. One cancel() ends the first, and the queued request brings the editor back. showWindow has a related problem: it can start a modal run while a sheet request for the same window is still pending. Both now call closeWindow first when asSheet_ is set. This also matters for closeWindow itself: with asSheet_ as its only test, a flag left over from an earlier sheet would send a modal run down the EndSheet path, where close() is never called and the run would not stop. Clearing the sheet before runModalForWindow prevents that.

I considered ignoring a second sheet request instead of replacing the first. That would be wrong when the caller names a different parent, and also when the flag is stale because the sheet was ended by other code. Replacing covers both, provided EndSheet is harmless for a window that is neither attached nor waiting; its declaration does not say so, so that still has to be checked. One consequence is that, if other sheets already wait on the same parent, the editor goes behind them when it is shown again. In showWindowModalForWindow the size is read before the old sheet is ended, because the reparenting in closeWindow could otherwise disturb the size computed for the rules.

The ordinary case stays as it is: an attached sheet is still ended with code 1 and reparented, and a window that was never a sheet is still closed. A test should begin another sheet on a parent, begin the editor on the same parent, cancel the editor, end the other sheet, and expect AttachedSheet to return null. A second should show the editor twice on one parent and expect a single cancel() to leave no sheet attached. A third should show it on one parent, then on another, and expect it attached only to the second.

@@ -262,6 +262,9 @@
 
 void KLDSmartGroupWindowController::showWindow()
 {
+    // A window still begun as a sheet is ended first, or it could come up again after the run.
+    if (asSheet_)
+        closeWindow();
     // Blocks until windowWillClose stops the modal run.
     appkit::NSApplication::sharedApplication().runModalForWindow(window_);
 }
@@ -270,9 +273,14 @@
 {
     if (!window)
         return;
+    // Kept across the end of an earlier sheet and BeginSheet, so the sheet has the size computed
+    // for its rules.
+    const QSize size = window_->size();
+    // The new request replaces an earlier one, shown or waiting; begun twice, the window would
+    // come up again after it was closed.
+    if (asSheet_)
+        closeWindow();
     asSheet_ = true;
-    // Kept across BeginSheet, so the sheet has the size computed for its rules.
-    const QSize size = window_->size();
     appkit::BeginSheet(window_, window);
     window_->resize(size);
 }
@@ -283,8 +291,9 @@
 {
     if (!window_)
         return;
-    QWidget* parent = window_->parentWidget();
-    if (asSheet_ && parent && appkit::AttachedSheet(parent) == window_) {
+    // The sheet need not be attached yet: it may wait behind another sheet of the same window.
+    // EndSheet takes it off the queue then, while close would leave it there to come up later.
+    if (asSheet_) {
         asSheet_ = false;
         appkit::EndSheet(window_, 1);
         // Free again for an application-modal run.
